The main window always opens centred on the primary screen, even when the user starts the program from another monitor. It should open centred on the screen the mouse pointer is on, provided the window fits there, and otherwise on the primary screen as today, so that nobody has to drag it across first.

The MainForm constructor fixes the window's size from design_.clientSizePixels() and then centres it in the available geometry of QGuiApplication::primaryScreen(). The pointer is never consulted, so on a desk with two monitors the window can appear on the one the user is not working at. The centring arithmetic itself is fine; only the choice of screen needs to change.

I use the screen under QCursor::pos(), because the pointer is the best hint of where the program was started. Following it blindly would be wrong, though. The window has a fixed size, and the layout arrives from the caller as decision.layout, which is probably chosen with the primary screen in mind; that still has to be checked. A smaller second monitor could therefore be too small for the big layout. So I compare the window's size with that screen's available geometry and keep the primary screen when either dimension is too large. The choice goes into a small helper beside the file's other local helpers, so the constructor keeps its single move call.

Take a 1000 by 700 window and two 1920 by 1080 screens side by side, both fully available, with the primary at (0, 0). With the pointer at (2500, 400), the present code moves the window to (460, 190) on the primary screen. The new code moves it to (2380, 190) on the second one. If the second screen is only 800 by 600, the width of 1000 exceeds 800 and the result stays (460, 190).

When screenAt returns null, or the pointer is already on the primary screen, the result is the same as now, and the null check in the constructor still covers having no screen at all. The comparison uses the client size without the title bar and frame, so a window that only just fits may still have its frame reach past the edge. A test on a single screen should pin down that the window stays centred there; the second-screen and too-small cases need a platform with two screens.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHash>
 #include <QKeyEvent>
@@ -39,6 +40,18 @@
 
 const char* const QuitQuestion = QT_TRANSLATE_NOOP("MainForm", "确定要退出应用程序吗？");
 const char* const LogGreeting = QT_TRANSLATE_NOOP("MainForm", "双击清空显示 , 可拉长或宽");
+
+// The screen a window of this size opens on: the one the pointer is on, where the user most likely started
+// the program, if the window fits there; else the primary one (null when there is no screen).
+const QScreen* openingScreen(QSize window) {
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    const QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (!pointed || pointed == primary)
+        return primary;
+    const QSize room = pointed->availableGeometry().size();
+    const bool fits = window.width() <= room.width() && window.height() <= room.height();
+    return fits ? pointed : primary;
+}
 
 template <std::size_t N, typename T> void forEach(const std::array<T*, N>& row, auto&& f) {
     for (T* w : row)
@@ -81,7 +94,7 @@
     setFixedSize(design_.clientSizePixels());
     // Moves over the bare background return the push buttons to their normal look.
     setMouseTracking(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = openingScreen(size()))
         move(screen->availableGeometry().center() - rect().center());
 
     createControls();
